The keys of the stored generator list are spelled as separate string literals in the writer and the reader, and the reader repeats each one for every test and read. A misspelling in one of them compiles cleanly and shows up only at run time, and the rule that a key must be tested before it is looked up rests on the order of a long condition. Please simplify this so that each key is spelled once and the reader's checks are easy to follow. The stored JSON, the accepted input and both error messages must stay exactly as they are.

The file comment says that the writer and the reader must agree on the four keys of an entry, but nothing in the code enforces it. generatorsToJson writes "type", "path", "version" and "loaded" as literals inside push_back, and generatorsFromJson spells the same words again. The reader alone spells "type" three times, in contains, in the is_string test and in the get, and it spells "version" five times. The outer key "generators" occurs once in the writer and three times in the reader. The compiler treats a misspelled key as just another string, so the mistake would appear only when a list is read or written.

The second weakness is the shape of the reader's tests. Indexing a const json object with a missing key is undefined, as the present comment explains, so every contains has to stand before the matching lookup. That holds today, but only because the operands of two long || chains are in the right order. Someone who regroups the entry condition by type, for example, could put a lookup ahead of its contains without noticing. The rule belongs in one small function that performs both steps.

I therefore name the five keys as constants in an unnamed namespace and add findMember, which takes a json value and a key and returns a pointer to the member, or a null pointer when there is none. It calls contains first and indexes only if that succeeds. The comment about undefined behaviour moves there, because that is the only place where the order still matters. Each caller then tests the pointer before using it, which is an ordinary C++ habit and not a peculiarity of the JSON library.

The explicit is_discarded and is_object tests become unnecessary. In nlohmann::json, contains returns false for any value that is not an object, and that includes the discarded value that parse produces for malformed text when exceptions are off. For broken text, for a top-level array and for an object without "generators", findMember therefore returns null, and the reader returns "damaged generator list" as it does now. A "generators" value that is not an array still fails on is_array with the same message.

I considered using at, which checks for the key itself, but it throws on a missing key, while this reader parses with exceptions off and reports failures through simError. The library's from_json hook would also fit badly, because its conversions throw as well and the two error messages would have to be rebuilt around a catch. A lookup that returns a pointer keeps the current style of error handling, and it is small enough to stay private to this source file.

Take an entry with "type" set to "public.data", "path" set to "/Library/QuickLook/A.qlgenerator" and "loaded" set to true, but with no "version". The present condition passes the first three keys, finds that contains("version") is false and returns "damaged generator list entry". In the new code type, path and loaded point at their values and version is null, so the condition is true at !version and the same error comes back.

If the same entry has "version" set to null, the distinction between a missing key and a null value matters. findMember returns a non-null pointer to a JSON null, is_null accepts it, and g.version stays std::nullopt, as it does today. With "version" set to "" the pointer refers to a string, so g.version holds an empty string. The comment on that difference stays true and stays in place. A bare number in the list, such as 7, gives four null pointers and the entry error, which is what the is_object test gives now.

On the writing side only the spelling of the keys moves. The constants hold the same text, and the entries are still given in the order type, path, version, loaded, which the ordered json type preserves. This matters because the world builder writes this text to disk and the plug-in listing tool loads it back, so existing files have to remain readable. The signatures of both functions are unchanged, so neither of those callers needs any attention. The file comment needs a small correction, since the agreement on keys now comes from shared names.

Tests should pin the behaviour from outside. One should compare the exact JSON for a generator with a version and one without, and another should read that text back and expect equal values. Further cases should drop each of the four keys in turn and give each a value of the wrong type, expecting the entry message. Malformed text, a top-level array and a "generators" value that is an object should each give the list message. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -1,6 +1,6 @@
 /*
  * Stores a world's generators as JSON, reads them back and prints them as a plug-in listing. The
- * writer and the reader must agree on the four keys of an entry: the reader requires all of them,
+ * writer and the reader share their key names, and the reader requires all four keys of an entry,
  * with a null version standing for none. One bad entry makes the whole list fail, and
  * loadGenerators puts the file's path in front of that message.
  */
@@ -16,36 +16,53 @@
 
 namespace tessamir::sim {
 
+namespace {
+
+// The keys of the stored list and of its entries, for the writer and the reader alike.
+constexpr const char* kGeneratorsKey = "generators";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kPathKey = "path";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kLoadedKey = "loaded";
+
+// The member under key, or null when value is no object or lacks the key. Indexing a const json
+// object with a missing key is undefined, so contains comes before the lookup.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+    return value.contains(key) ? &value[key] : nullptr;
+}
+
+}  // namespace
+
 std::string generatorsToJson(const std::vector<Generator>& generators) {
     using ojson = nlohmann::ordered_json;
     // The ordered type writes keys in the order they are given here; plain json would sort them.
     ojson list = ojson::array();
     for (const Generator& g : generators) {
-        list.push_back({{"type", g.type},
-                        {"path", g.path},
-                        {"version", g.version ? ojson(*g.version) : ojson(nullptr)},
-                        {"loaded", g.loaded}});
+        list.push_back({{kTypeKey, g.type},
+                        {kPathKey, g.path},
+                        {kVersionKey, g.version ? ojson(*g.version) : ojson(nullptr)},
+                        {kLoadedKey, g.loaded}});
     }
-    return ojson({{"generators", list}}).dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
+    return ojson({{kGeneratorsKey, list}}).dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
 }
 
 Expected<std::vector<Generator>> generatorsFromJson(std::string_view text) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // The order of the tests matters: indexing a const json object with a missing key is
-    // undefined, so contains comes before each lookup.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("generators") || !doc["generators"].is_array())
-        return simError("damaged generator list");
+    const nlohmann::json* list = findMember(doc, kGeneratorsKey);
+    if (!list || !list->is_array()) return simError("damaged generator list");
     std::vector<Generator> out;
-    for (const nlohmann::json& item : doc["generators"]) {
-        if (!item.is_object() || !item.contains("type") || !item["type"].is_string() || !item.contains("path") ||
-            !item["path"].is_string() || !item.contains("loaded") || !item["loaded"].is_boolean() ||
-            !item.contains("version") || !(item["version"].is_string() || item["version"].is_null()))
+    for (const nlohmann::json& item : *list) {
+        const nlohmann::json* type = findMember(item, kTypeKey);
+        const nlohmann::json* path = findMember(item, kPathKey);
+        const nlohmann::json* version = findMember(item, kVersionKey);
+        const nlohmann::json* loaded = findMember(item, kLoadedKey);
+        if (!type || !type->is_string() || !path || !path->is_string() || !loaded || !loaded->is_boolean() ||
+            !version || !(version->is_string() || version->is_null()))
             return simError("damaged generator list entry");
         // The version starts as none and is filled in below only for a string, so null and an
         // empty string stay different.
-        Generator g{item["type"].get<std::string>(), item["path"].get<std::string>(), std::nullopt,
-                    item["loaded"].get<bool>()};
-        if (item["version"].is_string()) g.version = item["version"].get<std::string>();
+        Generator g{type->get<std::string>(), path->get<std::string>(), std::nullopt, loaded->get<bool>()};
+        if (version->is_string()) g.version = version->get<std::string>();
         out.push_back(std::move(g));
     }
     return out;
